A segmented strip grows with its captions and nothing holds it back, so a few long captions make it wider than the 320 px screen. The end of the strip then lies off the screen, where it can be neither read nor tapped. When a strip of up to four segments would be wider than the screen, bring it down to the screen width by narrowing its widest segments. Their captions should stay on one line inside the segment, set smaller and, if that is not enough, shortened with "...". Strips that already fit, and strips of five or more segments, stay as they are.

The constructor calls `addSegment` once per caption, and each call adds its segment's width to `totalWidth`. That width comes from `segmentWidth`: 69 px for a caption of up to 54 px, otherwise the caption's width plus 15. Each segment looks only at its own caption, and nothing afterwards looks at the sum. The game draws on a portrait screen 320 px wide, so the sum can pass what the screen shows.

This is within reach of the real callers. The high-score menu builds a strip of two captions and the history menu one of three. The captions probably come from the translated texts, so their length depends on the language. Three segments of 107 px, which means captions of 92 px each, already add up to 321.

Take three captions that each measure 130 px at font size 13. At present every segment is 145 px wide, the offsets are 0, 145 and 290, and `totalWidth` ends at 435. Even with the strip at the left edge of the screen, only the first 30 px of the third segment are visible. The user can hardly read that segment and has only a sliver of it to tap.

The fix needs all the widths before it can decide anything, so it belongs after the loop in the constructor. Dividing the screen evenly inside `addSegment` would be simpler, since `count` is already passed there. However, that would also cut strips that fit today: captions giving 200 px and 69 px make a strip of 269 px, and a fixed half of 160 px would squeeze the first one for no reason.

Instead I look for one upper limit for the segment width. It starts at 320 and goes down a pixel at a time until the widths, each cut to the limit, add up to no more than 320. Segments at or below the limit keep their width, and only the widest ones give way. With the three 145 px segments the limit ends at 106, because three times 107 is 321. The strip becomes 318 px wide, with offsets 0, 106 and 212.

An uneven pair shows why a common limit is fairer than shrinking everything in proportion. Captions of 240 px and 60 px give segments of 255 px and 75 px, 330 px in all. The limit ends at 245, so the first segment loses 10 px and the second keeps its 75 px and its caption unchanged. The second one starts at 245 instead of 255, and the strip is exactly 320 px wide.

A narrowed segment needs a caption that fits it. I keep the same 15 px of margin that `segmentWidth` allows, so a 106 px segment has 91 px for its text. The font size goes down from 13 until the caption fits, but not below 9, which I choose as the smallest size that is probably still readable. A smaller text would sit too high at the usual top offset, so I move it down by half the difference in font size, which is 2 px at size 9.

If the caption is still too wide at size 9, it is cut from the end and gets "...". The caption texture wraps words within its box, so leaving an overlong text alone could push words onto a second line that the 30 px strip has no room for. The cut must not fall inside a multi-byte character, because translated texts probably contain accented letters in UTF-8. I therefore step back over continuation bytes before taking the prefix.

There is one case this approach cannot solve. Five segments at their smallest width already take 345 px, so no limit brings them onto the screen. Narrowing such a strip would make its captions worse and still leave its end outside, so it keeps its present widths. The constructor checks this before it narrows anything, and that check also guarantees that the search for the limit ends: at 69 px, up to four segments take at most 276 px.

`addSegment` is a member declared in the header without a width parameter, and I do not want to change the header for this. So it goes on building each segment at its natural width, and the narrowing step replaces the two elements of the segments that are too wide. Such segments load their pictures twice, but that happens once, when an overlong strip is built, and never for a strip that fits. To avoid two copies of the construction code, making the picture and making the caption each become a small function that both places use.

The structure that the owner sees stays as it is. There are still two children per segment in the same order, with the same tags, and the hit margins set in `addSegment` are not touched. The tappable rectangle comes from the element's size, so it should follow the narrower picture without further work. `totalWidth` takes the new sum, so whoever lays out the strip by its width gets the size that is really drawn.

`segmentWidth` keeps its results, since it answers for a single caption and knows nothing of the others. Its result is now the natural width, which the strip may reduce later, and I add a comment that says so. The 320 px limit assumes that the strip may use the whole screen. If a menu row places it some way in from the left edge, a strip of nearly 320 px could still pass the right edge, so the positions in the two menus still have to be checked.

A test should first pin down that a strip of two short captions is still 138 px wide with offsets 0 and 69. It should then build three long captions and check that `totalWidth` is at most 320, that each picture starts where the previous one ends, and that the tags are still 0, 1 and 2 with -1 for the captions. Further cases are a long caption beside a short one, where the short segment keeps its width, and five long captions, where the total remains the sum of the `segmentWidth` results.

@@ -2,10 +2,12 @@
  * Builds a segmented strip from a list of captions. Each segment adds two children at the running
  * x offset: a tappable picture that holds a normal and a pressed texture, and a caption texture
  * tagged -1. The offset then grows by the segment's width. Which face is drawn follows the
- * selected flag passed to render.
+ * selected flag passed to render. When up to four segments come out wider than the screen together,
+ * the widest of them are narrowed afterwards and their captions are made to fit.
  */
 #include "menus/widgets/CustomMultiSelect.h"
 
+#include "Core/Array.h"
 #include "graphics/Bitmap.h"
 #include "graphics/DrawParams.h"
 #include "graphics/GlState.h"
@@ -19,6 +21,10 @@
 
 // The pictures of a segment are 69 px wide; the caption gets the width less this margin before it widens them.
 const int kCaptionRoom = 54;
+// The width of the portrait screen, which a strip should not exceed.
+const int kMaxStripWidth = 320;
+// The caption of a narrowed segment is set no smaller than this; if it is still too wide, it is shortened.
+const int kSmallestCaptionFontSize = 9;
 
 // One segment's face: the pressed picture while it is the selected one, else the normal picture.
 class SegmentPicture : public ViewElementI {
@@ -69,6 +75,80 @@
     return new Bitmap(name, 1.0f, true);
 }
 
+ViewElementI* makePicture(int index, int count, int width)
+{
+    const SegmentPictures& pictures = picturesOf(index, count);
+    // An 85 px segment widens its pictures by 16 px; a 69 px one by none.
+    const int widening = width - CustomMultiSelect::kMinWidth;
+    return new SegmentPicture(loadSegmentPicture(pictures.normal, widening),
+                              loadSegmentPicture(pictures.pressed, widening));
+}
+
+ViewElementI* makeCaption(const String& caption, int width, int fontSize)
+{
+    // The caption texture is as wide as its segment and as tall as the strip.
+    Ref<Texture> text(new Texture(caption.c_str(), width, CustomMultiSelect::kHeight, 1, "AmericanTypewriter-Bold",
+                                  fontSize, 0, 1.0f, false, nullptr, true, false, 4));
+    return new ImageElement(text, Ref<Texture>());
+}
+
+// The caption itself when it fits into the room, else its longest beginning that fits with "..." after it.
+String shortenedCaption(const String& caption, int fontSize, int room)
+{
+    String shortened = caption;
+    int length = caption.length();
+    while (length > 0 && menuTextWidth(shortened.c_str(), fontSize) > room) {
+        length--;
+        // Never cut inside a UTF-8 character: go back to its first byte.
+        while (length > 0 && ((unsigned char)caption[length] & 0xC0) == 0x80)
+            length--;
+        shortened = caption.mid(0, length) + "...";
+    }
+    return shortened;
+}
+
+// The width of a strip whose segments are cut to the limit.
+int limitedStripWidth(const Array<int>& widths, int limit)
+{
+    int total = 0;
+    for (int width : widths)
+        total += width < limit ? width : limit;
+    return total;
+}
+
+// Narrows the widest segments to the largest common width at which the strip fits the screen, and closes the
+// strip up again. The segments must fit at their smallest width. Returns the new width of the strip.
+int narrowStrip(Array<ViewChild>& children, const String* captions, int count)
+{
+    Array<int> widths;
+    for (int i = 0; i < count; i++)
+        widths.append(CustomMultiSelect::segmentWidth(captions[i].c_str()));
+    int limit = kMaxStripWidth;
+    while (limitedStripWidth(widths, limit) > kMaxStripWidth)
+        limit--;
+
+    const int room = limit - CustomMultiSelect::kMinWidth + kCaptionRoom;
+    int x = 0;
+    for (int i = 0; i < count; i++) {
+        ViewChild& picture = children[2 * i];
+        ViewChild& label = children[2 * i + 1];
+        if (widths[i] > limit) {
+            int fontSize = CustomMultiSelect::kCaptionFontSize;
+            while (fontSize > kSmallestCaptionFontSize && menuTextWidth(captions[i].c_str(), fontSize) > room)
+                fontSize--;
+            picture.element.reset(makePicture(i, count, limit));
+            label.element.reset(makeCaption(shortenedCaption(captions[i], fontSize, room), limit, fontSize));
+            // A smaller text moves down by half of what it lost, to stay in the middle of the strip.
+            label.y += (CustomMultiSelect::kCaptionFontSize - fontSize) / 2;
+            widths[i] = limit;
+        }
+        picture.x = x;
+        label.x = x;
+        x += widths[i];
+    }
+    return x;
+}
+
 }  // namespace
 
 CustomMultiSelect::CustomMultiSelect(SegmentedControlCallbackI* segmentListener, const String* captions, int count)
@@ -79,6 +159,9 @@
     children.reserve(32);
     for (int i = 0; i < count; i++)
         addSegment(i, count, captions[i]);
+    // Five segments take 345 px even at their smallest, so narrowing could not bring them onto the screen.
+    if (totalWidth > kMaxStripWidth && count * kMinWidth <= kMaxStripWidth)
+        totalWidth = narrowStrip(children, captions, count);
     // Selection starts on segment 0.
     armedTag = 0;
 }
@@ -87,20 +170,16 @@
 {
     const int w = menuTextWidth(caption, kCaptionFontSize);
     // A caption 54 px wide or less keeps the 69 px width; one 70 px wide gives 70 + 69 - 54 = 85.
+    // This is the natural width; a strip too wide for the screen may give the segment less.
     return w <= kCaptionRoom ? kMinWidth : w + kMinWidth - kCaptionRoom;
 }
 
 void CustomMultiSelect::addSegment(int index, int count, const String& caption)
 {
     const int segment = segmentWidth(caption.c_str());
-    const SegmentPictures& pictures = picturesOf(index, count);
-    // An 85 px segment widens its pictures by 16 px; a 69 px one by none.
-    const int widening = segment - kMinWidth;
-    Bitmap* normal = loadSegmentPicture(pictures.normal, widening);
-    Bitmap* pressed = loadSegmentPicture(pictures.pressed, widening);
 
     ViewChild& picture = addChild();
-    picture.element.reset(new SegmentPicture(normal, pressed));
+    picture.element.reset(makePicture(index, count, segment));
     picture.tag = index;
     picture.x = totalWidth;
     picture.y = 0;
@@ -109,11 +188,8 @@
     picture.hitMarginX = 0;
     picture.hitMarginY = kHitMarginY;
 
-    // The caption texture is as wide as its segment and as tall as the strip.
-    Ref<Texture> text(new Texture(caption.c_str(), segment, kHeight, 1, "AmericanTypewriter-Bold", kCaptionFontSize,
-                                  0, 1.0f, false, nullptr, true, false, 4));
     ViewChild& label = addChild();
-    label.element.reset(new ImageElement(text, Ref<Texture>()));
+    label.element.reset(makeCaption(caption, segment, kCaptionFontSize));
     // Tag -1 sets the caption apart from the segments, whose tags are their indexes.
     label.tag = -1;
     label.x = totalWidth;
